The marker B tests have blind spots: some of them still pass when a gesture changes the wrong line. A plain right double-click near B could remove the marker as well, and the next check, which expects the marker to be gone, would hide it. Dragging the marker is not followed by any movement, a middle press outside the plot is tried only with B unset and is not released, and the menu command that sets B does not check the marker. In these cases the tests should show which line changes and which one stays. The program's behaviour stays as it is.

The clearest fault is in the right double-click test. It sets `markerB` to 8.0, double-clicks at `b + 3` without Shift and checks only that B is gone. It then double-clicks at `a + 3` and expects `markerX` to be 0.0. Nothing looks at `markerX` between the two gestures. The final check therefore relies on the first double-click having left the marker in place, but never confirms it.

Suppose the double-click at `b + 3` reset B and also set `markerX` to 0.0. Under the present lines B has no value, so the first check passes. The double-click at `a + 3` then has nothing left to remove, and `markerX` is already 0.0, so the last check passes too. With a check for 5.0 between the gestures, the same fault compares 0.0 with 5.0 and fails where it happens. As the marker is not set again before that point, the check also covers the earlier gestures of the test.

The opposite direction has a gap as well: when the marker is removed, B is already unset, so the test cannot tell whether B would survive. I keep that case as it is and follow it with a second one, which sets `markerX` to 5.0 and `markerB` to 8.0 and repeats the double-click at `a + 3`. The marker must become 0.0 and B must stay 8.0. Changing the existing case to have B set would be shorter, but it would lose the case of a marker on its own.

In the drag test, the plain press at the marker checks `m_bDragMarker` and `m_bDragMarkerB` and then releases at the same place. The flags say which line was taken, not which line moves. I move the pointer to 2.0 while the button is down and expect `markerX` to be 2.0 and B to be 8.0. The pointer then goes back to 5.0 before the release, because the middle button steps that follow end with a check that the marker is at 5.0. After the release, a move to 4.0 must leave both lines alone. I use `ExactPixelOfX` for these positions, since it gives a pixel whose value reads back exactly, which equality checks on doubles need.

The middle press outside the plot has a similar weakness. B is reset first, so the test shows that an unset B stays unset, but it says nothing about a B that is set. `CViewInput` documents that outside the plot's span a line stays where it is, so I first press and release at x = 2 while B is at 9.0 and expect 9.0 afterwards. I check `m_bDragMarkerB` only after that release, because whether the flag is raised during such a press with B set is something the documentation does not say.

The case with an unset B keeps its two checks and goes further. At present the test ends with the middle button still down. I move the pointer to 4.0 inside the plot, where B must still have no value because no drag began, and then release there. If a press outside did lead to a drag once the pointer came in, the present lines would miss it, while the new ones would find a value in B. A final check holds the marker at 5.0.

The menu test compares B with the value at the middle of the plot, but does not look at the marker after `SetMarkerB`. If the command also moved the marker to the middle, the comparison of B would still succeed. The marker starts at 2.0 in this test, so one check for 2.0 before `RemoveMarkers` runs is enough to catch that.

I leave out the case where both lines share a pixel column. Which line a plain gesture takes there is a question of precedence that deserves its own decision, and these checks only need lines that are well apart. No helper or header has to change, because the helpers the test already uses cover every new step.

@@ -63,7 +63,17 @@
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(view.PixelOfX(5.0), 200));
     EXPECT_TRUE(view.widget->input.m_bDragMarker);
     EXPECT_FALSE(view.widget->input.m_bDragMarkerB);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(view.PixelOfX(5.0), 200));
+    // The drag moves the marker until the release, and B stays where it is.
+    QTest::mouseMove(widget, QPoint(ExactPixelOfX(view, 2.0), 150));
+    EXPECT_EQ(view.diagram.markerX, 2.0);
+    EXPECT_EQ(view.diagram.markerB, 8.0);
+    QTest::mouseMove(widget, QPoint(ExactPixelOfX(view, 5.0), 150));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(ExactPixelOfX(view, 5.0), 150));
+    EXPECT_FALSE(view.widget->input.m_bDragMarker);
+    QTest::mouseMove(widget, QPoint(ExactPixelOfX(view, 4.0), 150));
+    EXPECT_EQ(view.diagram.markerX, 5.0);
+    EXPECT_EQ(view.diagram.markerB, 8.0);
 
     // The middle button sets B where it is pressed and drags it.
     QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier,
@@ -77,11 +87,24 @@
     EXPECT_EQ(view.diagram.markerX, 5.0);
     EXPECT_TRUE(view.shell.zooms.empty());
 
-    // Outside the plot the middle button sets nothing.
+    // Outside the plot the middle button leaves B where it is.
+    QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier, QPoint(2, 200));
+    QTest::mouseRelease(widget, Qt::MiddleButton, Qt::NoModifier, QPoint(2, 200));
+    EXPECT_EQ(view.diagram.markerB, 9.0);
+    EXPECT_FALSE(view.widget->input.m_bDragMarkerB);
+
+    // Without B it sets nothing there, also when the pointer then enters the
+    // plot with the button down.
     view.diagram.markerB.reset();
     QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier, QPoint(2, 200));
     EXPECT_FALSE(view.diagram.markerB.has_value());
     EXPECT_FALSE(view.widget->input.m_bDragMarkerB);
+    QTest::mouseMove(widget, QPoint(ExactPixelOfX(view, 4.0), 150));
+    EXPECT_FALSE(view.diagram.markerB.has_value());
+    QTest::mouseRelease(widget, Qt::MiddleButton, Qt::NoModifier,
+                        QPoint(ExactPixelOfX(view, 4.0), 150));
+    EXPECT_FALSE(view.diagram.markerB.has_value());
+    EXPECT_EQ(view.diagram.markerX, 5.0);
 }
 
 TEST(MarkerB, ShiftArrowsStepItAndPlainArrowsStepTheMarker) {
@@ -127,8 +150,17 @@
     view.diagram.markerB = 8.0;
     DoubleClick(*view.widget, Qt::RightButton, QPoint(b + 3, 200));
     EXPECT_FALSE(view.diagram.markerB.has_value());
+    // The marker is still there: only B went.
+    EXPECT_EQ(view.diagram.markerX, 5.0);
     DoubleClick(*view.widget, Qt::RightButton, QPoint(a + 3, 200));
     EXPECT_EQ(view.diagram.markerX, 0.0);
+
+    // With both lines set, the marker goes and B stays.
+    view.diagram.markerX = 5.0;
+    view.diagram.markerB = 8.0;
+    DoubleClick(*view.widget, Qt::RightButton, QPoint(a + 3, 200));
+    EXPECT_EQ(view.diagram.markerX, 0.0);
+    EXPECT_EQ(view.diagram.markerB, 8.0);
 }
 
 TEST(MarkerB, MenuCommandsSetItMidPlotAndRemoveBothLines) {
@@ -139,6 +171,7 @@
     const Rect& plot = view.diagram.plotRect;
     ASSERT_TRUE(view.diagram.ValueAtPixel((plot.left + plot.right) / 2, 0, &middle, nullptr));
     EXPECT_EQ(view.diagram.markerB, middle);
+    EXPECT_EQ(view.diagram.markerX, 2.0);
     EXPECT_EQ(view.widget->input.m_strStatus.rfind(" X = ", 0), 0u);
 
     view.widget->input.RemoveMarkers();
